`capture_listing` cannot be trusted when something goes wrong around the body. If the listing unit cannot be connected to the temporary file, the result is an empty string, so a test that expects no output passes without checking anything. A listing that was not fully written comes back as if it were complete. A body that throws leaves the unit connected and its file behind for later tests. A capture that cannot connect, write or read back its file should raise an error naming that file, and a throwing body should leave neither connection nor file behind. Successful captures must return the same text as today.

`capture_listing` takes a fresh path, connects `kListingUnit` to it, runs the body, disconnects, reads the text back and removes the file. Each step relies on the previous one having worked, yet the results of `connect` and `disconnect` are both dropped. The cleanup is also plain code after `body()`, so it only runs when the body returns normally.

The ignored `connect` result matters most. Text put to an unconnected unit is discarded, and `read_file` returns an empty string for a file it cannot open. A failed connection therefore looks exactly like a body that printed nothing. Several tests compare the result of `capture_listing` with `""` to show that a call stays silent, and those tests would pass whatever the engine printed.

Take a temporary directory that does not exist, so that the path is something like `/missing/talvir_listing.1234.0`, and a body that writes the line `a`. At present `connect` returns false, the line is discarded, `read_file` finds no file, and the caller gets `""`. With the new code the capture throws a `std::runtime_error` whose message ends with that path, and the body never runs. An unexpected exception fails a test, which is the right outcome when nothing could be captured.

The second problem is a body that throws. Suppose it writes `a` and then throws: control leaves `capture_listing` before `disconnect` and `std::remove`, so unit 7 stays connected to the temporary file and the file stays on disk. The next capture closes that old connection when it connects, but any code in between that writes to unit 7 or asks whether it is connected sees the leftover state. One failing test can then disturb another, which is hard to trace.

I want the connection and the file to be owned by one object whose destructor cleans up. A try/catch around `body()` would cover the throwing body, but the failure paths after it need the same removal, and the calls would be repeated in each branch. With a small `ListingFile` class in an unnamed namespace, the constructor connects, `finish` disconnects and reads, and the destructor disconnects if `finish` has not done so and then removes the file. `capture_listing` becomes three statements, and the return value is built before the destructor runs, so the file still exists while it is being read.

I also consider connecting the unit to a line sink, which needs no file at all. That would avoid the file failures, but these tests would then stop exercising the file connection that the listing takes through the units library today. Keeping the file is worth the extra checks.

The result of `disconnect` needs care, because false has two meanings: the unit was not connected, or a write or close failed. A body could disconnect unit 7 itself, or connect it elsewhere, and today such a capture still returns whatever reached the temporary file. I do not want to turn that into an error. So `finish` first asks `is_connected_to` whether the unit is still on our path, and treats a false `disconnect` as a lost write only in that case. The unit is disconnected either way, as it is now.

Reading back must tell an empty file from a missing one, and `read_file` cannot do that, because its documented result for an unreadable file is an empty string. Its callers may depend on that, so the function keeps its result. The reading itself moves into `read_whole`, which returns false when the file cannot be opened. `read_file` ignores that answer, while `finish` throws on it. The check has to be on opening the input: inserting an empty buffer with `<<` sets failbit on the output stream, so testing that stream would reject every silent capture. A body that prints nothing still yields `""`, now from a file that was really opened.

For removal I switch from `std::remove` to `vek::io::remove_file`. On POSIX the unit table can keep the descriptor of a disconnected unit's file open for the next connection, and `remove_file` makes the table let go of it before the file is deleted. Since each capture uses a new path, the present call does not give wrong text, but it can leave a descriptor open on a deleted file. Nothing else here seems to need `<cstdio>`, so that include goes, and `<stdexcept>` comes in for the exception type.

If the constructor throws, the destructor does not run. That is correct here, because a failed `connect` leaves the unit unconnected and the capture has no file of its own to delete. Copying is disabled, since a copy would disconnect the unit and remove the file a second time.

Tests should pin down both sides. A body that writes a line and then throws should let its exception through, leave `is_connected(kListingUnit)` false, and be followed by a capture that returns only its own text. On POSIX, pointing `TMPDIR` at a missing directory should make `capture_listing` throw, provided the test restores the variable afterwards. A silent body should still give an empty string. A failed write is harder to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Helpers for tests that inspect files and processes: unique temporary paths, whole-file reads,
  * line splitting, symbolic links and popen exit statuses. capture_listing ties them together. It
  * connects the listing unit to a fresh path from temp_path, runs the body, and disconnects before
- * reading. Only then does it read the text back with read_file and remove the file, so the read
- * happens after the unit has let go of it.
+ * reading. Only then does it read the text back and remove the file, so the read happens after the
+ * unit has let go of it. When the body throws, the unit is disconnected and the file removed as well.
+ * A capture that cannot connect, write or read back its file throws std::runtime_error.
  */
 #include "support/listing_capture.h"
 
@@ -16,15 +17,62 @@
 #endif
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/units.h"
 
 namespace talvir_test {
+
+namespace {
+
+// Reads the whole file into `text`; false, with `text` unchanged, when it cannot be opened.
+bool read_whole(const std::string& path, std::string& text) {
+  // Binary mode keeps any \r bytes, so on Windows the text is compared exactly as it was written.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // an empty file sets failbit on `bytes`, which is no error here
+  text = bytes.str();
+  return true;
+}
+
+// The listing unit connected to a fresh temporary file, for the lifetime of one capture.
+class ListingFile {
+ public:
+  ListingFile() : path_(temp_path("talvir_listing")) {
+    if (!vek::io::connect(vek::io::kListingUnit, path_.c_str())) {
+      throw std::runtime_error("capture_listing: cannot connect the listing unit to " + path_);
+    }
+  }
+  ~ListingFile() {
+    if (!finished_) vek::io::disconnect(vek::io::kListingUnit);
+    vek::io::remove_file(path_.c_str());
+  }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  // Disconnects the unit and returns everything the file received.
+  std::string finish() {
+    // A body may have moved the unit elsewhere; only a failure on this file means lost text.
+    const bool ours = vek::io::is_connected_to(vek::io::kListingUnit, path_.c_str());
+    const bool closed = vek::io::disconnect(vek::io::kListingUnit);
+    finished_ = true;
+    if (ours && !closed) throw std::runtime_error("capture_listing: cannot write all of " + path_);
+    std::string text;
+    if (!read_whole(path_, text)) throw std::runtime_error("capture_listing: cannot read " + path_);
+    return text;
+  }
+
+ private:
+  const std::string path_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string temp_path(const std::string& stem) {
   // The process id separates concurrent test processes and this counter separates calls within one
@@ -56,21 +104,15 @@
 }
 
 std::string read_file(const std::string& path) {
-  // Binary mode keeps any \r bytes, so on Windows the text is compared exactly as it was written.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  read_whole(path, text);  // a file that cannot be opened leaves the text empty
+  return text;
 }
 
 std::string capture_listing(const std::function<void()>& body) {
-  const std::string path = temp_path("talvir_listing");
-  vek::io::connect(vek::io::kListingUnit, path.c_str());
+  ListingFile listing;
   body();
-  vek::io::disconnect(vek::io::kListingUnit);
-  std::string text = read_file(path);
-  std::remove(path.c_str());
-  return text;
+  return listing.finish();
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
